A texture run that is reserved in a DrawList but gets no indices draws nothing, yet it stays in the recording. Two frames that put the same pixels on screen then compare as different, and the render system redraws for no reason. Such a run also separates two runs of one texture, which costs an extra draw call. A closed recording should hold no run without indices, nor that run's vertices, and the runs on either side should be drawn in one call if they share a texture. `DrawCalls()` may drop accordingly. Clears and drawing order stay as they are.

The purpose of DrawList is to let the render system skip a frame that draws exactly what the screen already shows. RenderSystem does this with `DrawsTheSameAs(_shown)`, and the header promises that two closed recordings are compared by what they draw. That promise fails for a run that is reserved but never gets an index. No triangle comes out of it, but its command and its vertices still count in the comparison.

The cause is in `Reserve`. Whenever the texture differs from that of the open run, it pushes a new command and appends the vertices, before anyone knows whether indices will follow. Nothing takes that command back later. `End` already knows that such runs exist, because it counts a draw call only for `command.indexCount > 0`, and `Submit` has the same condition before `DrawTriangles`. So both already step over an empty run, but it remains in the data.

Take two frames that each hold one quad of texture A, with 4 vertices and 6 indices. The second frame also reserves 4 vertices of texture B and adds no index for them. Today the first recording has one command and 4 vertices, and the second has two commands and 8 vertices. `DrawCalls()` is 1 for both and the pixels are identical, but the comparison says they differ. If the empty run is taken back, both recordings hold one command and 4 vertices, and the frame can be skipped.

The second cost shows when the empty run sits in the middle: a quad of A, then 4 vertices of B without indices, then another quad of A. The runs start at vertices 0, 4 and 8 today, and `DrawCalls()` is 2, although nothing is drawn between the two quads. Once B is gone, the second quad should continue the first run. Its base is then 4, so `AddIndex(2)` stores 6, and `End` finds one run with 8 vertices and 12 indices, which makes one draw call. The triangles keep their order, so the blended result is the same.

The simplest idea is to make the comparison skip empty runs. I decide against it, because the vertex arrays are compared as whole blocks of bytes, and the abandoned vertices are inside them. The comparison would have to walk both recordings run by run, and the split draw call would remain. Compacting everything in `End` would work, but removing a run from the middle means moving all later vertices and shifting the `firstVertex` of every later command. Joining the neighbours there would also mean rewriting stored indices.

It is cheaper to take the empty run back at the moment the next command arrives. At that point it is still the last command, and its vertices are still the tail of `_vertices`, so a `resize` and a `pop_back` are enough. It is also safe, because `AddIndex` always counts from the latest `Reserve`, so a run that another command follows can no longer receive indices. The test is a single comparison: the run is empty exactly when its `firstIndex` equals the current size of `_indices`.

Three places need this step. `Clear` has to do it before it records its own starts, otherwise the clear would point past vertices that no longer exist. `Reserve` has to do it when the requested texture differs from the open run's texture. `End` has to do it once for the last run, since no command follows that one. After this, every run in a closed recording has at least one index, so the index checks in `End` and `Submit` become unnecessary and I can reduce them to the distinction between clear and run.

In `Reserve`, the command that becomes last after the removal may be a run, a clear or nothing at all. If it is a run, it may grow again, and the existing texture check then decides whether the new vertices join it. If it is a clear, `_open` must become false; otherwise a null texture would match the clear's own null texture and its triangles would end up in a command that only clears. So I set `_open` from the kind of the last command instead of leaving it true.

I deliberately leave one situation alone. When the next `Reserve` asks for the same texture, the run is still open and may get its first index, so its vertices stay and the new base counts past them, as it does now. Only a run that ends without a single index is taken back. A reservation of 0 vertices for a new texture also opens a run today, which an empty `source` or `particles` in RenderSystem would probably cause unless the code there returns early. The same step covers it, because it looks at indices and not at vertices.

The step belongs in a helper next to `SameBytes`. `Command` is a private type of the class, so a free function cannot name it, but a template can deduce it from the vector that it receives. That keeps the class interface as it is. The storage also survives, because shrinking a vector does not release its capacity, so recording still allocates nothing once the arrays have grown.

A test should compare a plain quad with the same quad plus an abandoned run placed before it, after it and just before a clear, and expect equality when the rest matches. It should also record A, empty B, A and expect `DrawCalls()` to be 1, with the second quad's indices offset by 4 in the span that the renderer receives. Another case should put an abandoned run between a clear and a null-texture run, and expect both the clear and the triangles to arrive. Finally, two quads of A with a real quad of B between them must still give 3 draw calls.

@@ -3,6 +3,9 @@
  * replays them in order. While recording, a command knows only where its part of the arrays
  * starts. End derives the lengths from the starts of the commands that follow, so it must run
  * before DrawsTheSameAs or Submit.
+ *
+ * A run that ends without a single index draws nothing. It is taken back as soon as the next command
+ * arrives, or by End if it is the last one, so that a closed recording holds only what it draws.
  */
 #include "engine/render/DrawList.h"
 
@@ -20,6 +23,28 @@
 template <typename T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
+
+// These two are templates because DrawList::Command is private: its name is out of reach here, but
+// it can be deduced.
+
+// Whether the last command is a run of triangles, not a clear.
+template <typename Command> bool EndsInRun(const std::vector<Command>& commands) {
+    return !commands.empty() && !commands.back().clear;
+}
+
+// Takes back the last command, with its vertices, if it is a run that got no index. Left in, it
+// would make two recordings that draw the same compare as different, and it would keep apart two
+// runs of one texture. The vertices are the tail of the array, so nothing else has to move: if
+// the run starts at vertex 4 of 8, the array shrinks to 4.
+template <typename Command>
+void DropEmptyRun(std::vector<Command>& commands, std::vector<RenderVertex>& vertices,
+                  std::size_t indexCount) {
+    if (!EndsInRun(commands) || static_cast<std::size_t>(commands.back().firstIndex) != indexCount) {
+        return;
+    }
+    vertices.resize(static_cast<std::size_t>(commands.back().firstVertex));
+    commands.pop_back();
+}
 } // namespace
 
 void DrawList::Begin() {
@@ -32,6 +57,8 @@
 }
 
 void DrawList::Clear(Color color) {
+    // Before the starts are taken below, because it may shorten the vertex array.
+    DropEmptyRun(_commands, _vertices, _indices.size());
     Command command;
     command.clear = true;
     command.clearColor = color;
@@ -45,6 +72,14 @@
 }
 
 RenderVertex* DrawList::Reserve(const TexturePtr& texture, int vertexCount) {
+    // Another texture ends the open run. If that run got no index, it goes, and the run before it
+    // may grow again: A, an empty B and A become one run of A. A clear that is now last must not
+    // count as open, since its null texture would match a null `texture`.
+    // With the same texture the run stays, because it may still get its first index.
+    if (_open && _commands.back().texture != texture) {
+        DropEmptyRun(_commands, _vertices, _indices.size());
+        _open = EndsInRun(_commands);
+    }
     if (!_open || _commands.back().texture != texture) {
         Command command;
         command.texture = texture;
@@ -63,6 +98,8 @@
 }
 
 void DrawList::End() {
+    // No command follows the last run, so it is checked here. From now on every run has indices.
+    DropEmptyRun(_commands, _vertices, _indices.size());
     _drawCalls = 0;
     for (std::size_t i = 0; i < _commands.size(); ++i) {
         Command& command = _commands[i];
@@ -73,7 +110,7 @@
             (last ? static_cast<int>(_vertices.size()) : _commands[i + 1].firstVertex) - command.firstVertex;
         command.indexCount =
             (last ? static_cast<int>(_indices.size()) : _commands[i + 1].firstIndex) - command.firstIndex;
-        _drawCalls += !command.clear && command.indexCount > 0 ? 1 : 0;
+        _drawCalls += command.clear ? 0 : 1;
     }
     _open = false;
 }
@@ -94,7 +131,7 @@
     for (const Command& command : _commands) {
         if (command.clear) {
             renderer.Clear(command.clearColor);
-        } else if (command.indexCount > 0) {
+        } else {
             renderer.DrawTriangles(
                 command.texture,
                 std::span(_vertices).subspan(static_cast<std::size_t>(command.firstVertex),
